When one of the TrueType reader tests fails, the message often does not say enough to find the cause. A call-count check prints one sum, the subtable choice names only the character set, the metrics comparisons omit the glyph, and the checks on composites, part reads and preloading do not show what the caches held. The preload test also uses the table cache pointer without checking it. Make these failures explain themselves: which case it was, what the reader asked of the font, and what the caches contained. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report too little when they fail. The reader under test works through two caches and a set of font operations. A wrong result usually comes from a table that was not read, was read twice, or was not kept. The messages seldom show any of that, so the first step after a failure is to add temporary output and run again.

The clearest example is the check that character set 1 never touches the font. It adds `table_length`, `read_table` and `read_range` and compares the sum with 0. If the reader asked for one table length and made two part reads, the failure shows 3 against 0. Nothing tells me which counter moved or which table was involved, although `MemoryFontReader::Counters` already records the tags in `whole_tags` and `range_tags`.

I keep the sum, because it states the rule exactly, and attach a text made from the counters. With the same three calls, and both part reads going to the character map, the message becomes "table lengths asked: 1; whole tables read: 0; parts read: 2 'cmap' 'cmap'". The tags appear as four characters, since a tag printed as a decimal number would have to be decoded by hand.

The subtable choice has a different gap. Its message is "set " and the character set, but a case also consists of its list of encoding records, and nothing stops two cases from sharing a set. Suppose the records are (3,1) and (3,2), the set is 17, encoding 2 is wanted and encoding 1 comes back. Today I read "set 17" and the two encodings, and I have to work out which row that was.

With the new message the same failure reads "set 17, records (3,1) (3,2); chosen (3,1)", followed by the format and the offset of the subtable. When nothing is chosen it says "no subtable chosen". That helps because the comparison turns a missing choice into 0xFFFF, which prints as 65535 and looks like a real encoding at first sight.

The composite test checks that caching glyph 6 brings in glyphs 1, 2, 3 and 4, and that glyph 5 stays out until it is asked for. A failed find prints only the missing glyph, and the final count check prints only two numbers. If glyph 2 is missing and nothing else is wrong, that last check shows 5 against 6. I add the list of glyphs in the cache, so the message reads "cached glyphs (5): 1 3 4 5 6" and the gap is visible immediately.

That list comes from asking `Find` for all 65536 glyph indices. This looks wasteful, but the operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run never makes the walk. The number in brackets comes from `GetCount`, while the list comes from `Find`. If the cache's own count ever disagrees with its contents, the message shows that too.

In the metrics loop, the `ASSERT_EQ` on `GetHMetrics` names the glyph, but the two comparisons after it do not. An advance of 500 where 700 is expected therefore leaves open which glyph it belongs to. A `SCOPED_TRACE` with the glyph, placed before the assertion, covers all three checks in the iteration. The assertion no longer needs to print the glyph itself, so it prints the reader's calls instead, which is what I would want to see when the lookup answers something other than 1.

The part-read test ends by comparing a combined condition with `size < 250000u`. For 249999 bytes, a failure shows false against true, and two different causes produce it: there is no table cache at all, or there is one in which `kKern` is not loaded. The new text distinguishes them, because it says "no table cache" in the first case and lists the loaded tables in the second. The calls follow, so I can also see whether the table was read whole or in parts.

The preload test needs a little more than text. Its loop calls `IsLoaded` directly on the result of `GetTableCache`, so a reader without a table cache would most likely crash the test program instead of failing the test. I take the pointer once and assert that it is not null before the loop. Inside the loop, a failure now names the table by its tag rather than only by its number, together with the tables that are loaded.

The last part of that test remembers `read_table` after the first preload and expects the same number after the second. If I simply attached the calls there, the message would mix the many reads of the first preload with the unwanted ones. `ResetCalls` already exists for this purpose, so I clear the counters before the second preload and expect 0. The requirement is equally strict, since an unchanged count and a count of 0 after a reset mean the same thing, and the message lists only the second preload's reads.

I considered printing helpers that gtest picks up by type, or extra operations on the reader or the caches. Neither fits well. The first would not explain a sum or a boolean, and the second would put test wording into the program. Small functions in this file's anonymous namespace need only the public accessors: `Calls`, `IsLoaded`, `GetCount`, `Find` and `TableTag`. The only other additions are the `sstream` and `string` headers.

A few details need care. The table text has to accept a null cache, because the part-read test allows that state, whereas the glyph text can take a reference, since both of its users assert the pointer first. An absent table also counts as loaded, as the preload test's own comment implies with "present or not", so the comment on the table text says so; otherwise a reader of the message could take a listed tag as proof that the font has the table.

No expectation about the reader changes its meaning. The single new check is the null test in the preload test, and it asks only for what the following loop already depends on. I see no need for tests of the texts themselves, because no check compares them. Forcing one expectation of each kind to fail by hand is enough to confirm that the messages read well.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/output/fonts/GGlyphCache.h"
@@ -62,6 +64,85 @@
   return tables;
 }
 
+// The texts that follow go into failure messages only. No check compares them.
+
+// A table tag as its four characters in quotes, such as 'cmap'.
+std::string TagText(std::uint32_t tag) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += static_cast<char>((tag >> shift) & 0xFF);
+  }
+  return text + "'";
+}
+
+// The three call counters of a reader, with the tags that its whole-table and part reads asked
+// for.
+std::string CallsText(const MemoryFontReader& reader) {
+  const MemoryFontReader::Counters& calls = reader.Calls();
+  std::ostringstream text;
+  text << "table lengths asked: " << calls.table_length;
+  text << "; whole tables read: " << calls.read_table;
+  for (const std::uint32_t tag : calls.whole_tags) {
+    text << ' ' << TagText(tag);
+  }
+  text << "; parts read: " << calls.read_range;
+  for (const std::uint32_t tag : calls.range_tags) {
+    text << ' ' << TagText(tag);
+  }
+  return text.str();
+}
+
+// The count and the tags of the tables marked as loaded. A table that the font lacks is marked
+// too once it was asked for. The cache may be null.
+std::string LoadedTablesText(const GTTTableCache* cache) {
+  if (cache == nullptr) {
+    return "no table cache";
+  }
+  std::ostringstream text;
+  text << "loaded tables (" << cache->GetCount() << "):";
+  for (std::uint32_t index = 0; index < tt::kTableCount; ++index) {
+    if (cache->IsLoaded(index)) {
+      text << ' ' << TagText(tt::TableTag(index));
+    }
+  }
+  return text.str();
+}
+
+// The cache's own count, then every glyph that it finds.
+std::string CachedGlyphsText(const GGlyphCache& cache) {
+  std::ostringstream text;
+  text << "cached glyphs (" << cache.GetCount() << "):";
+  for (std::uint32_t glyph = 0; glyph <= 0xFFFF; ++glyph) {
+    if (cache.Find(static_cast<std::uint16_t>(glyph)) != nullptr) {
+      text << ' ' << glyph;
+    }
+  }
+  return text.str();
+}
+
+// A (platform, encoding) pair as the comments write it, such as (3,1).
+std::string SubtableText(std::uint16_t platform, std::uint16_t encoding) {
+  return "(" + std::to_string(platform) + "," + std::to_string(encoding) + ")";
+}
+
+// The encoding records of a character map in their order, each after a space.
+std::string RecordsText(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& records) {
+  std::string text;
+  for (const auto& [platform, encoding] : records) {
+    text += " " + SubtableText(platform, encoding);
+  }
+  return text;
+}
+
+// The subtable that was chosen, or that there was none.
+std::string ChoiceText(const tt::CmapChoice& choice) {
+  if (!choice.found) {
+    return "no subtable chosen";
+  }
+  return "chosen " + SubtableText(choice.platform, choice.encoding) + ", format " +
+         std::to_string(choice.format) + " at offset " + std::to_string(choice.offset);
+}
+
 // Character set 1 treats the code as a glyph index already. 0x4321 comes back unchanged, and no
 // table length, whole table or range is read to get it.
 TEST_F(GTTFontReaderTest, GlyphIndexSetAnswersTheCodeWithoutReadingTheFont) {
@@ -69,7 +150,8 @@
   EXPECT_EQ(reader->MapCharToGlyph(kFont, false, 0x4321, 1), 0x4321);
   EXPECT_EQ(reader->Calls().table_length + reader->Calls().read_table +
                 reader->Calls().read_range,
-            0);
+            0)
+      << CallsText(*reader);
 }
 
 // 'C' has no entry in the test font's map, so it falls to glyph 0. HasRequiredTables reports 1 for
@@ -121,7 +203,9 @@
                                c.char_set);
     // A failed choice is turned into 0xFFFF so that it can be compared against the table's own
     // marker.
-    EXPECT_EQ(choice.found ? choice.encoding : 0xFFFF, c.chosen) << "set " << c.char_set;
+    EXPECT_EQ(choice.found ? choice.encoding : 0xFFFF, c.chosen)
+        << "set " << c.char_set << ", records" << RecordsText(c.records) << "; "
+        << ChoiceText(choice);
   }
 }
 
@@ -257,16 +341,16 @@
     // Glyph 6 is made of 3 and 4, which are made of 1 and 2. Caching 6 therefore must bring in 1,
     // 2, 3 and 4 too, but not 5, which no path reaches.
     auto reader = ReaderOf(CompositeFont(long_loca));
-    EXPECT_EQ(reader->CacheGlyph(kFont, 6), 1);
+    EXPECT_EQ(reader->CacheGlyph(kFont, 6), 1) << CallsText(*reader);
     const GGlyphCache* cache = reader->GetGlyphCache();
-    ASSERT_NE(cache, nullptr);
+    ASSERT_NE(cache, nullptr) << CallsText(*reader);
     for (std::uint16_t glyph : {1, 2, 3, 4, 6}) {
-      EXPECT_NE(cache->Find(glyph), nullptr) << glyph;
+      EXPECT_NE(cache->Find(glyph), nullptr) << glyph << "; " << CachedGlyphsText(*cache);
     }
-    EXPECT_EQ(cache->Find(5), nullptr);
-    EXPECT_EQ(reader->CacheGlyph(kFont, 5), 1);
+    EXPECT_EQ(cache->Find(5), nullptr) << CachedGlyphsText(*cache);
+    EXPECT_EQ(reader->CacheGlyph(kFont, 5), 1) << CallsText(*reader);
     // Six entries: 1, 2, 3, 4, 6, and 5 added afterwards. Glyph 0 is never requested here.
-    EXPECT_EQ(cache->GetCount(), 6u);
+    EXPECT_EQ(cache->GetCount(), 6u) << CachedGlyphsText(*cache);
 
     GMemoryBlock* block = nullptr;
     // The caller owns the returned block and deletes it. Byte 1 is the low byte of the big-endian
@@ -313,7 +397,8 @@
   for (const Case& c : cases) {
     std::uint16_t advance = 0;
     std::int16_t bearing = 0;
-    ASSERT_EQ(reader->GetHMetrics(kFont, c.glyph, advance, bearing), 1) << c.glyph;
+    SCOPED_TRACE("glyph " + std::to_string(c.glyph));
+    ASSERT_EQ(reader->GetHMetrics(kFont, c.glyph, advance, bearing), 1) << CallsText(*reader);
     EXPECT_EQ(advance, c.advance);
     EXPECT_EQ(bearing, c.bearing);
   }
@@ -361,7 +446,8 @@
     std::uint8_t two[2];
     EXPECT_EQ(reader->ReadTableData(kFont, tt::kKern, size - 1, true, two, 2), 0u);
     const GTTTableCache* cache = reader->GetTableCache();
-    EXPECT_EQ(cache != nullptr && cache->IsLoaded(tt::kKern), size < 250000u);
+    EXPECT_EQ(cache != nullptr && cache->IsLoaded(tt::kKern), size < 250000u)
+        << LoadedTablesText(cache) << "; " << CallsText(*reader);
   }
 }
 
@@ -410,17 +496,21 @@
   EXPECT_EQ(reader->Preload(kFont, 17), 1);
   const GGlyphCache* glyphs = reader->GetGlyphCache();
   ASSERT_NE(glyphs, nullptr);
-  EXPECT_NE(glyphs->Find(0), nullptr);
-  EXPECT_NE(glyphs->Find(2), nullptr);
-  EXPECT_EQ(glyphs->GetCount(), 2u);
+  EXPECT_NE(glyphs->Find(0), nullptr) << CachedGlyphsText(*glyphs);
+  EXPECT_NE(glyphs->Find(2), nullptr) << CachedGlyphsText(*glyphs);
+  EXPECT_EQ(glyphs->GetCount(), 2u) << CachedGlyphsText(*glyphs);
+  const GTTTableCache* table_cache = reader->GetTableCache();
+  ASSERT_NE(table_cache, nullptr) << CallsText(*reader);
   // Every preloaded table is in the cache, present or not.
   for (std::uint32_t index : {tt::kCmap, tt::kMaxp, tt::kMort, tt::kOS2, tt::kVmtx, tt::kPrep}) {
-    EXPECT_TRUE(reader->GetTableCache()->IsLoaded(index)) << index;
-  }
-  // A second preload finds every table already marked and reads no table again.
-  const int reads = reader->Calls().read_table;
+    EXPECT_TRUE(table_cache->IsLoaded(index))
+        << TagText(tt::TableTag(index)) << "; " << LoadedTablesText(table_cache);
+  }
+  // A second preload finds every table already marked and reads no table again. The counters start
+  // over before it, so that a failure lists only what the second preload asked for.
+  reader->ResetCalls();
   EXPECT_EQ(reader->Preload(kFont, 17), 1);
-  EXPECT_EQ(reader->Calls().read_table, reads);
+  EXPECT_EQ(reader->Calls().read_table, 0) << CallsText(*reader);
 }
 
 }  // namespace
